`catalog init` writes its own manifest file, velkarion.catalog.json, beside a template's source files. A source file key that takes that name, or uses it as a folder, is not recognised as a clash. Refuse such a template before writing, with a message naming the key and the manifest file, so no source file is lost.

`checkClashes` collects the keys of `sources`, cleans them and asks `files::nameClash` whether two of them would be one file, or whether one is a file where another needs a folder. The manifest is not in that list, although `catalog init` puts it in the same directory under `kCatalogManifestFile`. A template that carries its own velkarion.catalog.json therefore passes this check. Later, the manifest probably replaces that source file when `--force` is given. Without `--force`, the run probably stops on a file it has just written itself, and the advice to use `--force` would then lead to the loss.

I add the manifest name to the list that `nameClash` already compares. A plain comparison of each key with `kCatalogManifestFile` would miss Velkarion.Catalog.json on Windows, and it would also miss a key that needs a folder of that name. `nameClash` handles both cases, for the style the function already passes. The manifest goes last, so in a same-file clash it is always `clash->second`. Its name contains no slash, so in a folder clash it can only be `clash->first`, the file.

These two cases need their own messages, because the existing ones would call the manifest a catalog source file key, which it is not. The messages for clashes between two source keys keep their wording. A caller does notice one difference: a template with such a key is now refused even with `--force`.

With the single key `./velkarion.catalog.json`, the present lines find no clash and return `ok()`. The new lines fail on POSIX with `catalog source file key "./velkarion.catalog.json" names the same file as the manifest file "velkarion.catalog.json"`. The key `velkarion.catalog.json/x.py` also passes today, and it now fails because it needs a folder of the same name as the manifest file. A test should pin down both messages, with and without force, and check that the target stays untouched. It should also check that `sub/velkarion.catalog.json` is still accepted, since that is a different path.

@@ -47,6 +47,8 @@
 // Windows, which compares names without regard to case, README.md and
 // readme.md too), or a file where another key needs a folder (lib and
 // lib/x.py): the second write would replace the first, or fail half-way.
+// The manifest file, written beside the source files, counts as one more
+// name: no key may name it or need a folder in its place.
 Status checkClashes(const std::map<std::string, std::string>& sources) {
     const bool windows = files::followsWindowsNames();
     std::vector<std::string> keys, cleaned;
@@ -54,10 +56,21 @@
         keys.push_back(entry.first);
         cleaned.push_back(files::cleanPath(entry.first));
     }
+    // Last in the list: the second of two equal names; without a "/" in its
+    // name it is never the path that needs a folder.
+    const size_t manifestAt = keys.size();
+    keys.emplace_back(kCatalogManifestFile);
+    cleaned.emplace_back(kCatalogManifestFile);
     const auto clash = files::nameClash(cleaned, windows ? files::PathStyle::Windows : files::PathStyle::Posix);
     if (!clash) return ok();
     const std::string first = text::quote(keys[clash->first]), second = text::quote(keys[clash->second]);
     const std::string where = windows ? " on Windows" : "";
+    if (clash->asFolder && clash->first == manifestAt)
+        return fail("catalog source file key " + second + " needs a folder of the same name" + where +
+                    " as the manifest file " + first);
+    if (clash->second == manifestAt)
+        return fail("catalog source file key " + first + " names the same file" + where + " as the manifest file " +
+                    second);
     if (clash->asFolder)
         return fail("catalog source file key " + first + " names the same file" + where + " as the folder of " + second);
     return fail("catalog source file keys " + first + " and " + second + " name the same file" + where);
